On the game board the keyboard only steps from cell to cell with the arrow keys, so crossing to a far category takes several presses. A quizzer who relies on a screen reader also cannot ask for the scores, the turn or what is still open in a category. Please let 1 to 6 go straight to a category, Home and End to the ends of a row, and Page Up and Page Down to the top and bottom of a column. S should say the scores, T the turn and C the current category with its open values. A digit for a visible category with nothing open should say so.

The board is a six by six grid, and HandleKey is where its keys are decided. Today the movement keys there are the four arrows, each of which calls MoveFocus with a step of one column or one row. Enter, Space, F11 and Escape cover picking and the full-screen board. No key covers more than one step's worth of intent, and no key makes the board speak.

The cost is easy to count. Take cell 9, which is column 2, row 3, with every cell enabled. Pressing Right goes to cell 15, then 21, 27 and 33, so the last category in that row is four presses away. For somebody who hears each cell as the focus lands on it, that means three unwanted cells before the wanted one.

The second gap concerns speech. The form announces the turn and the grades when they happen, and each button carries an accessible name. The scores and the turn caption sit in labels, though, and a keyboard user does not land on a label. Somebody who misses an announcement has no key to hear it again, and learning which values a category still offers means walking through its cells.

I want the new keys to follow the grid as the player thinks of it. A digit names a category by its position, Home and End work along the row, and Page Up and Page Down work along the column. S, T and C are plain letters for scores, turn and category. HandleKey already rejects any modifier except the keypad flag, so combinations such as Ctrl+C are still passed on untouched.

All of these movements are the same search: go over the enabled cells, give each one a cost, and take the lowest. FocusBoard and MoveFocus each contain their own copy of that loop, with the same strict comparison and the same starting value. Adding a third and fourth copy would be the wrong direction, so I pull the loop into one template, CheapestCell, which takes the cost as a callable over column and row. A cost of NoCost, the largest int, can never be lower than the starting value, so it excludes a cell.

The two existing callers have to keep their results exactly. FocusBoard keeps column distance plus row distance, so from a used cell 9 the cells 8 and 10 both cost 1 and cell 8 still wins, because the scan runs upward and the comparison is strict. MoveFocus keeps ten times the sideways distance plus the forward distance, and returns NoCost where it used to skip a cell that is not ahead. Right from cell 9 therefore still prices cell 15 at 1, cell 21 at 2 and cell 14 at 11.

JumpTarget uses the same weighting for the four edge keys. End costs ten times the row distance plus the number of columns left to the right. From cell 9 with everything enabled, cell 33 costs 0 and wins in one press, while any cell in a neighbouring row costs at least 10. Home from the same cell prices cell 3 at 1, which is the lowest cost in that row, and goes there. Since the column part is at most 6, another row can win only when the current row has no enabled cell at all.

That last case is real. When no enabled button has the focus, for instance because Quit has it, the movement starts from m_lastCell, and that cell may already be used along with the rest of its row. Falling back to the nearest row is more helpful than doing nothing, and it matches what MoveFocus does when the straight line is empty.

A digit is stricter, because it names one category and landing in another one would be misleading. Only cells of that column get a cost, namely their row distance from the starting cell. Pressing 5 from cell 9 goes to cell 27 when it is enabled. If cell 27 is used, cells 26 and 28 both cost 1 and the lower number, 26, is taken. If the column has no enabled cell, the focus stays where it is and the board says the caption followed by "none open", so the key press does not look lost.

For the category speech I need the caption as readers should hear it. The captions come with doubled ampersands, which ViewChanged folds inline before it fills the label. I move that folding into ColumnCaption, so that the label and the speech share it. It works on the Windows-1252 bytes rather than on a QString, because Announce takes bytes, and folding before the conversion gives the same label text as folding after it.

ColumnSpeech then lists the values of the enabled cells from the top row down, without the left padding that the value texts carry. If the category is called Acts and only its 100 and 200 cells are open, C says "Acts, open: 100, 200". A hidden column gives an empty text, and empty texts are not announced, so nothing is said for a category that is not on the board. The same check covers T while the caption is empty, which happens while the board scatters. For the scores there is already ScoreSpeech, which lists the visible players with their scores, so S uses that instead of new wording.

Holding a key down sends repeated key events. For movement that is harmless, since a jump to the cell already reached changes nothing. For speech it would queue the same sentence many times, so the small say lambda ignores auto-repeat. I keep all the helpers as free functions in the anonymous namespace: they depend only on the view, a key and a starting cell, and the class declaration does not need to grow.

A successful jump also stores the cell in m_lastCell, as MoveFocus does, so a later arrow or C starts from the place the player last moved to. C takes its column from the focused cell, or from m_lastCell when no cell has the focus. The comments that describe which keys the event filters pass to HandleKey become incomplete with this change, so I bring them into line, along with the description at the top of the file.

Tests should pin down the jumps and the speech separately. On a full board, End from cell 9 should reach 33, Home should reach 3, Page Up should reach 7 and Page Down 12, and the digit 5 should reach 27. With that cell used, 5 should reach 26. With a scripted announcer, S, T and C should each produce one text, and a digit for an emptied but visible column should leave the focus alone and announce it. The existing arrow checks should hold without any change, since both old searches keep their costs and their tie rule.

@@ -4,8 +4,9 @@
  * logic through Pick. The logic calls back to open the wager window and the question asker, whose
  * right or wrong answer returns through UM_GAMERIGHT or UM_GAMEWRONG to ScoreAnswer. Around that
  * flow the form keeps the wager or question window in front, moves keyboard focus across enabled
- * cells, scales its fonts with its size, and toggles a full-screen board. On close it disposes of
- * its child windows and saves the results.
+ * cells (step by step, to the ends of a row or column, or straight to a category), says the scores,
+ * the turn or a category on request, scales its fonts with its size, and toggles a full-screen
+ * board. On close it disposes of its child windows and saves the results.
  */
 #include "game/gui/GameForm.h"
 
@@ -63,6 +64,83 @@
     w->setSizePolicy(p);
 }
 
+// The cost of a cell that CheapestCell must pass over.
+constexpr int NoCost = std::numeric_limits<int>::max();
+
+// The enabled cell with the lowest cost(column, row), or 0 when there is none. The comparison is
+// strict, so ties go to the lower cell number.
+template <class Cost>
+int CheapestCell(const TGameView& view, Cost cost)
+{
+    int best = 0;
+    int bestCost = NoCost;
+    for (int c = 1; c <= GameCells; ++c) {
+        if (!view.ButtonEnabled[static_cast<std::size_t>(c - 1)])
+            continue;
+        const int price = cost(ColumnOfCell(c), RowOfCell(c));
+        if (price < bestCost) {
+            bestCost = price;
+            best = c;
+        }
+    }
+    return best;
+}
+
+// The cell that Home, End, Page Up, Page Down or a digit leads to from the cell from; 0 when no
+// enabled cell fits. The first four keep to the row or column of from while it has an enabled
+// cell, and else take the nearest one that has. A digit keeps to its own category.
+int JumpTarget(const TGameView& view, int key, int from)
+{
+    const int c0 = ColumnOfCell(from), r0 = RowOfCell(from);
+    switch (key) {
+    case Qt::Key_Home:
+        return CheapestCell(view, [&](int column, int row) { return std::abs(row - r0) * 10 + column; });
+    case Qt::Key_End:
+        return CheapestCell(view,
+                            [&](int column, int row) { return std::abs(row - r0) * 10 + GameColumns - column; });
+    case Qt::Key_PageUp:
+        return CheapestCell(view, [&](int column, int row) { return std::abs(column - c0) * 10 + row; });
+    case Qt::Key_PageDown:
+        return CheapestCell(view,
+                            [&](int column, int row) { return std::abs(column - c0) * 10 + GameRows - row; });
+    default: {
+        const int wanted = key - Qt::Key_0;
+        return CheapestCell(
+            view, [&](int column, int row) { return column == wanted ? std::abs(row - r0) : NoCost; });
+    }
+    }
+}
+
+// Captions carry doubled ampersands written for the toolkit's buttons; a label or a screen reader
+// would give both, so they are folded back to one. column is 1..6.
+std::string ColumnCaption(const TGameView& view, int column)
+{
+    std::string caption = view.ColumnCaptions[static_cast<std::size_t>(column - 1)];
+    for (auto at = caption.find("&&"); at != std::string::npos; at = caption.find("&&", at + 1))
+        caption.erase(at, 1);
+    return caption;
+}
+
+// "Acts, open: 100, 200" or "Acts, none open"; empty for a category that is not on the board.
+std::string ColumnSpeech(const TGameView& view, int column)
+{
+    if (!view.ColumnVisible[static_cast<std::size_t>(column - 1)])
+        return {};
+    std::string open;
+    for (int row = 1; row <= GameRows; ++row) {
+        const auto i = static_cast<std::size_t>(CellOf(column, row) - 1);
+        if (!view.ButtonEnabled[i])
+            continue;
+        // The value without the left padding that ValueText adds.
+        std::string value = view.ButtonTexts[i];
+        value.erase(0, value.find_first_not_of(' '));
+        if (!open.empty())
+            open += ", ";
+        open += value;
+    }
+    return ColumnCaption(view, column) + (open.empty() ? std::string(", none open") : ", open: " + open);
+}
+
 // The board scales its fonts with the window, but never below the desktop's font size.
 void SetPixelFont(QWidget* w, int px, bool bold)
 {
@@ -125,7 +203,8 @@
     lay->addLayout(top);
     lay->addWidget(TurnLabel);
     lay->addLayout(board, 1);
-    // The filter routes F11, the arrow keys and Enter through HandleKey even while Quit has focus.
+    // The filter routes the board's keys (F11, movement, speech and Enter) through HandleKey even
+    // while Quit has focus.
     QuitBtn->installEventFilter(this);
     resize(920, 660);
     Rescale();
@@ -201,8 +280,8 @@
             b->setMinimumSize(40, 22);
             b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
             b->setFocusPolicy(Qt::StrongFocus);
-            // The filter lets HandleKey see arrows, Space and Enter before the button acts on them
-            // itself.
+            // The filter lets HandleKey see the board's keys, such as arrows, Space and Enter,
+            // before the button acts on them itself.
             b->installEventFilter(this);
             const int cell = CellOf(col, row);
             connect(b, &QPushButton::clicked, this, [this, cell] { B11Click(cell); });
@@ -300,9 +379,7 @@
     }
     for (int col = 0; col < GameColumns; ++col) {
         const auto i = static_cast<std::size_t>(col);
-        // Captions carry doubled ampersands written for the toolkit's buttons; a label would show
-        // both, so they are folded back to one.
-        CatCaption[i]->setText(FromWin1252(v.ColumnCaptions[i]).replace(FromUtf8("&&"), FromUtf8("&")));
+        CatCaption[i]->setText(FromWin1252(ColumnCaption(v, col + 1)));
         Cat[i]->setVisible(v.ColumnVisible[i]);
     }
     bool playable = false;
@@ -516,23 +593,13 @@
     if (auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget()))
         if (QMdiArea* area = sub->mdiArea())
             area->setActiveSubWindow(sub);
-    const auto& enabled = m_logic->View().ButtonEnabled;
     // The nearest enabled cell by column-plus-row distance from the last picked cell wins, and
-    // ties go to the lower cell number because the comparison is strict. For example, from a used
-    // cell 9 (column 2, row 3), cells 8 and 10 both cost 1, and 8 is chosen. A m_lastCell of 0
-    // reads as column 1, row 0, which makes cell 1 the nearest.
-    int best = 0;
-    int bestCost = std::numeric_limits<int>::max();
+    // ties go to the lower cell number. For example, from a used cell 9 (column 2, row 3), cells 8
+    // and 10 both cost 1, and 8 is chosen. A m_lastCell of 0 reads as column 1, row 0, which makes
+    // cell 1 the nearest.
     const int c0 = ColumnOfCell(m_lastCell), r0 = RowOfCell(m_lastCell);
-    for (int c = 1; c <= GameCells; ++c) {
-        if (!enabled[static_cast<std::size_t>(c - 1)])
-            continue;
-        const int cost = std::abs(ColumnOfCell(c) - c0) + std::abs(RowOfCell(c) - r0);
-        if (cost < bestCost) {
-            bestCost = cost;
-            best = c;
-        }
-    }
+    const int best = CheapestCell(
+        m_logic->View(), [&](int column, int row) { return std::abs(column - c0) + std::abs(row - r0); });
     // With no cell left, focus goes to Quit at game over and to the form itself otherwise.
     if (best)
         Button(best)->setFocus();
@@ -548,27 +615,16 @@
     // focus.
     const int from = FocusedCell() ? FocusedCell() : m_lastCell;
     const int c0 = ColumnOfCell(from), r0 = RowOfCell(from);
-    const auto& enabled = m_logic->View().ButtonEnabled;
-    int best = 0;
-    int bestCost = std::numeric_limits<int>::max();
-    for (int c = 1; c <= GameCells; ++c) {
-        if (!enabled[static_cast<std::size_t>(c - 1)])
-            continue;
-        const int dc = ColumnOfCell(c) - c0, dr = RowOfCell(c) - r0;
+    const int best = CheapestCell(m_logic->View(), [&](int column, int row) {
+        const int dc = column - c0, dr = row - r0;
         // Only cells ahead in the direction; the same line first, then the nearest.
         const int ahead = dColumn != 0 ? dc * dColumn : dr * dRow;
         const int aside = dColumn != 0 ? std::abs(dr) : std::abs(dc);
-        if (ahead <= 0)
-            continue;
         // Sideways distance weighs ten times the forward distance. For example, pressing Right
         // from cell 9 gives cell 15 (same row, one column on) cost 1, cell 21 cost 2 and cell 14
         // cost 11, so the same row always wins.
-        const int cost = aside * 10 + ahead;
-        if (cost < bestCost) {
-            bestCost = cost;
-            best = c;
-        }
-    }
+        return ahead > 0 ? aside * 10 + ahead : NoCost;
+    });
     // When no enabled cell lies in that direction, focus stays where it was.
     if (best) {
         m_lastCell = best;
@@ -583,6 +639,14 @@
     const auto mods = event->modifiers() & ~Qt::KeypadModifier;
     if (mods != Qt::NoModifier)
         return false;
+    const TGameView& view = m_logic->View();
+    // Jumps and the category speech start where MoveFocus does.
+    const int from = FocusedCell() ? FocusedCell() : m_lastCell;
+    // A key held down says its text once, not on every repeat.
+    const auto say = [this, event](const std::string& text) {
+        if (!text.empty() && !event->isAutoRepeat())
+            Announce(text);
+    };
     switch (event->key()) {
     case Qt::Key_F11:
         ToggleFullScreen();
@@ -604,6 +668,34 @@
         return true;
     case Qt::Key_Down:
         MoveFocus(0, 1);
+        return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_1:
+    case Qt::Key_2:
+    case Qt::Key_3:
+    case Qt::Key_4:
+    case Qt::Key_5:
+    case Qt::Key_6:
+        if (const int cell = JumpTarget(view, event->key(), from)) {
+            m_lastCell = cell;
+            Button(cell)->setFocus();
+        } else if (event->key() >= Qt::Key_1 && event->key() <= Qt::Key_6) {
+            // Nothing to pick in that category: the focus stays, and the board says why.
+            say(ColumnSpeech(view, event->key() - Qt::Key_0));
+        }
+        return true;
+    case Qt::Key_S:
+        say(ScoreSpeech(view));
+        return true;
+    case Qt::Key_T:
+        // The caption names the turn; it is empty while the board scatters.
+        say(view.Caption);
+        return true;
+    case Qt::Key_C:
+        say(ColumnSpeech(view, ColumnOfCell(from)));
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
